The fault tests prove that a fault hits its own command and key for five calls, and the only native-driver call among them is identify_controller. Faults on logical drives, physical drives, statistics, enclosures and the other controller replies of the native controller go unchecked, so a fault that reaches the wrong controller could pass unnoticed.

Extend the tests to controller, configuration, drive, statistics and enclosure commands on both transports. Check which calls a fault hits, what the log says, short answers, and short or refused status replies from the native controller. The existing checks must stay as strict.

The present matrix test runs a list of probes against a table of faults and checks that a fault changes only the calls it names. The idea is good, because it catches a fault that reaches too far as well as one that misses. Its weakness is the probe list, which has five entries: identify_logical_drive for A:0 and A:1, identify_controller for A and for N, and identify_physical_device for A:1. With six faults in the table, that makes thirty calls.

Only one of those five entries goes through the native handle, and it is a command for the whole controller. The cause is partly the scenario: controller N holds physical drive 0 and nothing else, so there is no logical drive or enclosure on it to ask about. A key such as N:0 for identify_logical_drive is therefore never exercised, and neither is the claim that a fault on A:0 leaves drive 0 of another controller alone.

Take a fault on identify_logical_drive with key N:0 and effect status=3. Under the present lines nothing sends that command to N, so even a table row for this fault would see every probe answer normally, and a lost fault would look like success. With the new lines the native call for N:0 must return 0 with error status 3, while the other eighteen probes must return 0 with status 0.

A second example is identify_logical_drive with key * and effect status=4. Today only A:0 and A:1 could show it, so a wildcard confined to the first controller would still satisfy such a row. In the new table the same fault must give result 0 and status 4 on A:0, A:1 and N:0, which ties the wildcard to both controllers.

The scenario has to grow first. I give N box 1, drives 0 and 1, and a logical drive 0 labelled third. The item numbers deliberately repeat those of A, because distinct numbers would hide a key match that compares the item and ignores the controller. Logical drive 1 stays on A alone, so a fault on N:1 must hit none of the probes.

The fixture helpers repeat the same four steps: a zeroed error structure, a zeroed reply, the call, and the pair of result and status. Copying that for each further command on two transports would bury the table in boilerplate. The BMIC calls are regular, with a descriptor and LUN or a handle and slot in front, any item arguments next, and then the reply and the error. Two member templates, node and native, can express this, and the existing identify_ld, identify_controller, native_identify_controller and identify_pd keep their names and results on top of them.

One native call needs care. The library defines the drive argument of identify physical device as the drive number ORed with the controller's drive number offset, and the script does not say what offset N has. The native helper therefore takes the offset from the scenario in force and applies it, instead of assuming that it is zero. Reading the scenario sends no command, so it should add nothing to the log. Statistics take the plain number and need no such step.

I keep the command, the key and the log's transport text as separate fields of a probe and build its name from the first two. The names in the fault table then stay exactly as they are, and the same fields can supply the arguments of add_fault and the expected log line. The table moves out of the test body so that several tests can share it. The lambdas then sit outside the class, which still requires the helpers to be public, but the comment that explains this has to change.

With nineteen probes, listing a fault by hand for each one would be tedious and easy to leave incomplete. A second test makes each probe the target in turn, with its own command and key, and then calls all nineteen. It does so for status=3, which must appear as result 0 and status 3, and for result=-7, which must appear as result -7 and status 0. The handwritten table remains for what this sweep cannot express: keys that cover several items, and keys that cover none. I choose -7 because the library already returns -1 when no controller is reached, and a fault should not be confused with that.

Both tests need the same inner loop, so it becomes one function that receives a predicate for the probes that should be hit. The failure message still names the command, the key and the probe. The search for a name compares a std::string with a character pointer, so it still compares text and not addresses. Faults are still cleared before each case, because a standing fault from one case would spoil the next.

Single-use faults deserve a check across transports as well. If identify_controller gets a once fault with key *, the first matching call consumes it, whichever controller answers. The native call goes first and must report status 1, and the node call after it must report 0. That would expose bookkeeping that consumed the fault separately for each controller.

The short answer is pinned today for A:1 only: the reply is filled with 0xEE, and the second half must come back as zeros. I move that loop into a function and use it for N:0 too, where the label third must arrive in the first half. The label field starts at byte 30 and is 64 bytes long, so it fits in the first 256 bytes of the 512-byte reply. I do not assert the block size for N, since the script does not set it.

The allocating status command has a different shape, with a pointer and a size as outputs, so it gets a test of its own instead of a place in the probe table. Two single-use faults wait on N:0 while A:0 is asked first, and A:0 must still get 1536 bytes. The native calls must then give 1024 bytes, a refusal with 4 that leaves a null pointer and size 0, and finally a full reply. For that last reply I ask for at least 1536 bytes, because the library promises that much or more.

Finally, the log should be held to the same table. Each probe is called once with a single-use fault and once without, and the whole log must consist of the command, the transport and the key, followed by the fault text on the first line of each pair. For N:0 that means a line such as identify_logical_drive handle 1 N:0 fault status=3, and then the same line without the fault. Comparing the complete log also shows that none of these calls writes an extra line. All of this rests on documented behaviour of the simulator, so no program code has to change.

@@ -23,7 +23,8 @@
 const std::uint8_t kLun[8] = {0, 0, 0, 0, 0, 0, 0x40, 0};
 
 // Controller A (node) with logical drives 0 and 1, drives 0-3 and box 1;
-// controller N (native, slot 2).
+// controller N (native, slot 2) with logical drive 0, drives 0 and 1 and box 1. The item numbers
+// of N repeat those of A, so a fault that ignores the controller in its key is noticed.
 zksim::Scenario two_controllers()
 {
     zksim::Scenario s;
@@ -42,7 +43,11 @@
 ld 1 raid raid1 data 2,3
 set ild.label second
 controller N native slot 2
+box 1
 pd 0
+pd 1
+ld 0 raid raid1 data 0,1
+set ild.label third
 )",
                         error))
         << error;
@@ -79,39 +84,53 @@
         int result;
         std::uint32_t status;
     };
-    // These helpers are public because the probe lambdas call them through a plain Faults
-    // reference, and protected members of a base cannot be reached that way from a derived test
-    // class. Each helper starts with a zeroed error structure, so a status of 0 means that the
-    // call reported none.
+    // These helpers are public because the probes call them through a plain Faults reference from
+    // outside the class. Each helper starts with a zeroed error structure, so a status of 0 means
+    // that the call reported none.
+    //
+    // Sends a command to controller A through its device node. The arguments are those that the
+    // command takes between the LUN and the reply.
+    template <typename Reply, typename Call, typename... Args>
+    Outcome node(Call call, Args... args)
+    {
+        tesselon_error_info_t err{};
+        Reply r{};
+        int result = call(fd_, kLun, args..., &r, &err);
+        return {result, err.status};
+    }
+    // Sends a command to controller N. The native path takes the handle and the number 2, which is
+    // the slot of controller N in the script, where node() passes a descriptor and a LUN.
+    template <typename Reply, typename Call, typename... Args>
+    Outcome native(Call call, Args... args)
+    {
+        tesselon_error_info_t err{};
+        Reply r{};
+        int result = call(handle_, 2, args..., &r, &err);
+        return {result, err.status};
+    }
     Outcome identify_ld(int n)
     {
-        tesselon_error_info_t err{};
-        bmic_identify_logical_drive_t r{};
-        int result = bmic_identify_logical_drive(fd_, kLun, n, &r, &err);
-        return {result, err.status};
+        return node<bmic_identify_logical_drive_t>(bmic_identify_logical_drive, n);
     }
     Outcome identify_controller()
     {
-        tesselon_error_info_t err{};
-        bmic_identify_controller_t r{};
-        int result = bmic_identify_controller(fd_, kLun, &r, &err);
-        return {result, err.status};
+        return node<bmic_identify_controller_t>(bmic_identify_controller);
     }
     Outcome native_identify_controller()
     {
-        tesselon_error_info_t err{};
-        bmic_identify_controller_t r{};
-        // The native path takes the handle and the number 2, which is the slot of controller N in
-        // the script, where the other helpers take a descriptor and a LUN.
-        int result = bmic_nqvzk_identify_controller(handle_, 2, &r, &err);
-        return {result, err.status};
+        return native<bmic_identify_controller_t>(bmic_nqvzk_identify_controller);
     }
     Outcome identify_pd(int n)
     {
-        tesselon_error_info_t err{};
-        bmic_identify_physical_device_t r{};
-        int result = bmic_identify_physical_device(fd_, kLun, n, &r, &err);
-        return {result, err.status};
+        return node<bmic_identify_physical_device_t>(bmic_identify_physical_device, n);
+    }
+    // Takes the plain drive number. The script does not state the offset of controller N, so it is
+    // read from the scenario, which sends no command.
+    Outcome native_identify_pd(int n)
+    {
+        const zksim::Scenario s = zksim::current_scenario();
+        int drive = n | bmic_drive_number_offset(&s.find("N")->identify);
+        return native<bmic_identify_physical_device_t>(bmic_nqvzk_identify_physical_device, drive);
     }
 
 protected:
@@ -122,21 +141,85 @@
     vmk_MgmtUserHandle handle_ = nullptr;
 };
 
+// One call with the command and key that faults know it by, and the transport as the log names it.
+struct Probe {
+    const char *command, *key, *transport;
+    std::function<Faults::Outcome(Faults &)> call;
+    std::string name() const { return std::string(command) + " " + key; }
+};
+
+// The bus argument that addresses a SAS box.
+std::uint32_t box_word(int box)
+{
+    std::uint32_t word = 0;
+    EXPECT_EQ(bmic_sense_bus_parameters_init_sas_box_index(&word, box), 0);
+    return word;
+}
+
+// Every item asked for here exists, so without a fault each probe gives result 0 and status 0.
+const std::vector<Probe> &all_probes()
+{
+    static const std::vector<Probe> probes = {
+        {"identify_controller", "A", "node", [](Faults &f) { return f.identify_controller(); }},
+        {"identify_controller", "N", "handle 1", [](Faults &f) { return f.native_identify_controller(); }},
+        {"posted_write_status", "A", "node",
+         [](Faults &f) { return f.node<bmic_posted_write_status_t>(bmic_posted_write_status); }},
+        {"posted_write_status", "N", "handle 1",
+         [](Faults &f) { return f.native<bmic_posted_write_status_t>(bmic_nqvzk_posted_write_status); }},
+        {"sense_subsystem_info", "A", "node",
+         [](Faults &f) { return f.node<bmic_sense_subsystem_info_t>(bmic_sense_subsystem_info); }},
+        {"sense_subsystem_info", "N", "handle 1",
+         [](Faults &f) { return f.native<bmic_sense_subsystem_info_t>(bmic_nqvzk_sense_subsystem_info); }},
+        {"sense_controller_parameters", "A", "node",
+         [](Faults &f) { return f.node<bmic_controller_parameters_t>(bmic_sense_controller_parameters); }},
+        {"sense_controller_parameters", "N", "handle 1",
+         [](Faults &f) { return f.native<bmic_controller_parameters_t>(bmic_nqvzk_sense_controller_parameters); }},
+        {"sense_configuration", "A:0", "node",
+         [](Faults &f) { return f.node<bmic_sense_configuration_t>(bmic_sense_configuration, 0); }},
+        {"sense_configuration", "N:0", "handle 1",
+         [](Faults &f) { return f.native<bmic_sense_configuration_t>(bmic_nqvzk_sense_configuration, 0); }},
+        {"identify_logical_drive", "A:0", "node", [](Faults &f) { return f.identify_ld(0); }},
+        {"identify_logical_drive", "A:1", "node", [](Faults &f) { return f.identify_ld(1); }},
+        {"identify_logical_drive", "N:0", "handle 1",
+         [](Faults &f) { return f.native<bmic_identify_logical_drive_t>(bmic_nqvzk_identify_logical_drive, 0); }},
+        {"identify_physical_device", "A:1", "node", [](Faults &f) { return f.identify_pd(1); }},
+        {"identify_physical_device", "N:1", "handle 1", [](Faults &f) { return f.native_identify_pd(1); }},
+        {"sense_statistics", "A:1", "node",
+         [](Faults &f) {
+             return f.node<bmic_monitor_performance_statistics_t>(bmic_sense_monitor_and_performance_statistics, 1, 0);
+         }},
+        {"sense_statistics", "N:1", "handle 1",
+         [](Faults &f) {
+             return f.native<bmic_monitor_performance_statistics_t>(
+                 bmic_nqvzk_sense_monitor_and_performance_statistics, 1, 0);
+         }},
+        {"sense_bus_parameters", "A:1", "node",
+         [](Faults &f) { return f.node<bmic_sense_bus_parameters_t>(bmic_sense_bus_parameters, box_word(1)); }},
+        {"sense_bus_parameters", "N:1", "handle 1",
+         [](Faults &f) {
+             return f.native<bmic_sense_bus_parameters_t>(bmic_nqvzk_sense_bus_parameters, box_word(1));
+         }},
+    };
+    return probes;
+}
+
+// Calls every probe. Those that `hit` accepts must give the expected outcome, the others a normal
+// answer.
+void expect_hits(Faults &f, const std::function<bool(const Probe &)> &hit, Faults::Outcome expected,
+                 const std::string &fault)
+{
+    for (const Probe &p : all_probes()) {
+        Faults::Outcome o = p.call(f);
+        Faults::Outcome want = hit(p) ? expected : Faults::Outcome{0, 0};
+        EXPECT_EQ(o.result, want.result) << fault << " on " << p.name();
+        EXPECT_EQ(o.status, want.status) << fault << " on " << p.name();
+    }
+}
+
 // Runs every probe against every case, so a fault that reaches too far fails just as one that
 // misses does.
 TEST_F(Faults, EachFaultHitsExactlyItsCommandAndKey)
 {
-    struct Probe {
-        const char *name;
-        std::function<Outcome(Faults &)> call;
-    };
-    const std::vector<Probe> probes = {
-        {"identify_logical_drive A:0", [](Faults &f) { return f.identify_ld(0); }},
-        {"identify_logical_drive A:1", [](Faults &f) { return f.identify_ld(1); }},
-        {"identify_controller A", [](Faults &f) { return f.identify_controller(); }},
-        {"identify_controller N", [](Faults &f) { return f.native_identify_controller(); }},
-        {"identify_physical_device A:1", [](Faults &f) { return f.identify_pd(1); }},
-    };
     // An effect of status=N leaves the call's result at 0 and reports N in the error status. An
     // effect of result=N is returned by the call itself and leaves the status at 0. A key of A
     // covers both A:0 and A:1, while * covers both controllers.
@@ -152,21 +235,39 @@
         {"identify_controller", "*", "status=1", {"identify_controller A", "identify_controller N"}, {0, 1}},
         {"identify_physical_device", "A:1", "result=9", {"identify_physical_device A:1"}, {9, 0}},
         {"identify_physical_device", "A:10", "result=9", {}, {0, 0}},  // A:10 is not A:1
+        {"identify_logical_drive", "*", "status=4",
+         {"identify_logical_drive A:0", "identify_logical_drive A:1", "identify_logical_drive N:0"}, {0, 4}},
+        {"identify_logical_drive", "N:1", "result=9", {}, {0, 0}},  // drive 1 is asked of A alone
+        {"sense_statistics", "N", "status=5", {"sense_statistics N:1"}, {0, 5}},
     };
     for (const auto &c : cases) {
         // Faults added without the once flag stay in force. Without this, the A:1 fault of the
         // first case would still be there when the second case expects -5 with status 0.
         zksim::clear_faults();
         zksim::add_fault(c.command, c.key, c.effect);
-        for (const auto &p : probes) {
-            // The names are compared as strings. Comparing two const char pointers would test
-            // addresses, which need not be equal for equal literals.
-            bool hit = std::find_if(c.hit.begin(), c.hit.end(), [&p](const char *h) { return p.name == std::string(h); }) !=
-                       c.hit.end();
-            Outcome o = p.call(*this);
-            Outcome want = hit ? c.expected : Outcome{0, 0};
-            EXPECT_EQ(o.result, want.result) << c.command << " " << c.key << " on " << p.name;
-            EXPECT_EQ(o.status, want.status) << c.command << " " << c.key << " on " << p.name;
+        // name() gives a std::string, so the search compares texts and not addresses.
+        expect_hits(
+            *this,
+            [&c](const Probe &p) { return std::find(c.hit.begin(), c.hit.end(), p.name()) != c.hit.end(); },
+            c.expected, std::string(c.command) + " " + c.key);
+    }
+}
+
+// Makes each probe in turn the target of a fault with its own command and key. No other probe may
+// notice the fault, whether it shares the command, the item number or the transport.
+TEST_F(Faults, EachProbeAloneTakesTheFaultOfItsCommandAndKey)
+{
+    const struct {
+        const char *effect;
+        Outcome expected;
+    } effects[] = {{"status=3", {0, 3}}, {"result=-7", {-7, 0}}};
+    for (const Probe &target : all_probes()) {
+        for (const auto &e : effects) {
+            zksim::clear_faults();
+            zksim::add_fault(target.command, target.key, e.effect);
+            expect_hits(
+                *this, [&target](const Probe &p) { return p.name() == target.name(); }, e.expected,
+                target.name() + " " + e.effect);
         }
     }
 }
@@ -180,6 +281,23 @@
     EXPECT_EQ(identify_controller().status, 0u);
     EXPECT_EQ(zksim::log(), (std::vector<std::string>{"identify_controller node A fault status=1",
                                                       "identify_controller node A"}));
+}
+
+TEST_F(Faults, AOnceFaultForAnyControllerFiresOnOneTransportOnly)
+{
+    // The native call matches first and consumes the fault, so none is left for the node.
+    zksim::add_fault("identify_controller", "*", "status=1", true);
+    EXPECT_EQ(native_identify_controller().status, 1u);
+    EXPECT_EQ(identify_controller().status, 0u);
+    EXPECT_EQ(native_identify_controller().status, 0u);
+}
+
+template <typename Reply>
+void expect_second_half_zero(const Reply &r)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&r);
+    for (std::size_t i = sizeof r / 2; i < sizeof r; ++i)
+        ASSERT_EQ(bytes[i], 0) << i;
 }
 
 TEST_F(Faults, AShortAnswerHoldsTheFirstHalfOfTheReply)
@@ -194,9 +312,20 @@
     EXPECT_EQ(err.status, 2u);
     EXPECT_EQ(r.block_size.value(), 512);  // the first half is the scenario's reply
     EXPECT_STREQ(r.label, "second");
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&r);
-    for (std::size_t i = sizeof r / 2; i < sizeof r; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    expect_second_half_zero(r);
+}
+
+TEST_F(Faults, AShortNativeAnswerHoldsTheFirstHalfOfTheReply)
+{
+    zksim::add_fault("identify_logical_drive", "N:0", "status=2");
+    tesselon_error_info_t err{};
+    bmic_identify_logical_drive_t r{};
+    // Non-zero for the same reason as above: the zeros must come from the call.
+    std::memset(&r, 0xEE, sizeof r);
+    ASSERT_EQ(bmic_nqvzk_identify_logical_drive(handle_, 2, 0, &r, &err), 0);
+    EXPECT_EQ(err.status, 2u);
+    EXPECT_STREQ(r.label, "third");
+    expect_second_half_zero(r);
 }
 
 TEST_F(Faults, StatusReplyCanBeShortOrRefused)
@@ -220,6 +349,29 @@
     EXPECT_EQ(size, 0u);
     ASSERT_EQ(bmic_identify_logical_drive_status_alloc(fd_, kLun, 0, &status, &size, &err), 0);
     EXPECT_EQ(size, 1536u);
+    std::free(status);
+}
+
+TEST_F(Faults, NativeStatusReplyCanBeShortOrRefused)
+{
+    zksim::add_fault("identify_logical_drive_status", "N:0", "short=1024", true);
+    zksim::add_fault("identify_logical_drive_status", "N:0", "result=4", true);
+    bmic_identify_logical_drive_status_t *status = nullptr;
+    std::uint32_t size = 0;
+    tesselon_error_info_t err{};
+    // Logical drive 0 of A gets its full reply and leaves both faults waiting for N.
+    ASSERT_EQ(bmic_identify_logical_drive_status_alloc(fd_, kLun, 0, &status, &size, &err), 0);
+    EXPECT_EQ(size, 1536u);
+    std::free(status);
+    ASSERT_EQ(bmic_nqvzk_identify_logical_drive_status_alloc(handle_, 2, 0, &status, &size, &err), 0);
+    EXPECT_EQ(size, 1024u);
+    EXPECT_NE(status, nullptr);
+    std::free(status);
+    EXPECT_EQ(bmic_nqvzk_identify_logical_drive_status_alloc(handle_, 2, 0, &status, &size, &err), 4);
+    EXPECT_EQ(status, nullptr);
+    EXPECT_EQ(size, 0u);
+    ASSERT_EQ(bmic_nqvzk_identify_logical_drive_status_alloc(handle_, 2, 0, &status, &size, &err), 0);
+    EXPECT_GE(size, 1536u);
     std::free(status);
 }
 
@@ -315,6 +467,21 @@
     EXPECT_EQ(zksim::counts().whitelistBoards, 0);
 }
 
+TEST_F(Faults, TheLogNamesTransportKeyAndFaultOfEachProbe)
+{
+    std::vector<std::string> want;
+    for (const Probe &p : all_probes()) {
+        // The first call consumes the fault, so only its line may carry the fault text.
+        zksim::add_fault(p.command, p.key, "status=3", true);
+        EXPECT_EQ(p.call(*this).status, 3u) << p.name();
+        EXPECT_EQ(p.call(*this).status, 0u) << p.name();
+        const std::string line = std::string(p.command) + " " + p.transport + " " + p.key;
+        want.push_back(line + " fault status=3");
+        want.push_back(line);
+    }
+    EXPECT_EQ(zksim::log(), want);
+}
+
 TEST_F(Faults, TheControlFolderLogIsTheSame)
 {
     // Writing a placeholder makes the control folder exist, and the commands after it are then
